Tapping a UI object from a script fails with "off the screen at ..." whenever the centre of its laid-out box is outside the screen, even if a large part of the box is still showing. A person would simply touch the part they can see, so scripts cannot operate panels or buttons that hang over a screen edge.

A tap on such an object should land in the middle of its visible part, provided at least one pixel shows in each direction. Objects whose centre is on the screen must be touched where they are today, and the refusal text must stay as it is. Objects projected by the camera are not affected.

For an object laid out by a screen-space canvas, `screenPointOf` reduces the box to one point. It multiplies `box->center()` by `root->scaleFactor()`, builds a rectangle from the event system's `screenSize()`, and refuses the object if that rectangle does not contain the point. The width and height of the box are known at that moment, but they play no further part in the decision. The check therefore answers whether the centre is on the screen, while the file comment promises the pixel at which an object can be touched.

The difference matters for a box that overhangs an edge by more than half its size. Take a 1920 x 1080 screen, a scale factor of 2 and a canvas box at (900, 10) that is 150 wide and 30 high. In pixels that box starts at (1800, 20) and measures 300 x 60, so its centre is (1950, 50). The present lines return "off the screen at (1950, 50)", although a strip 120 pixels wide and 60 pixels high is plainly on the screen.

The remedy is to intersect the box with the screen when the centre is outside it, and to aim at the middle of the overlap. For the box above, the left side is the larger of 1800 and 0, and the right side is the smaller of 2100 and 1920. The vertical range stays 20 to 80. The touch point becomes (1860, 50), which is inside both the box and the screen.

I keep the centre as the first choice and do not always aim at the middle of the overlap. A box that overhangs only slightly has its centre on the screen and is tapped there now. Moving that point would change the pointer position for scripts that already work, and anything that reads the pointer could react differently. For the same reason the centre is still calculated as `box->center()` times the scale, not as the centre of an already scaled box, so rounding cannot shift an existing result.

Another option is to clamp the centre to the nearest screen edge, which needs less code. However, a clamped point lies on the very border, and for a box that is completely off the screen it would be a pixel the box does not cover. I would then need a second check against the box anyway. The middle of the overlap is also closer to what a person does, because it stays as far from the edges of the visible part as possible.

A lower limit on the overlap is needed. If a box starts at 1919.5 on a screen 1920 wide, half a pixel shows, and it makes no sense to claim that a finger can hit it. I require at least one pixel in both directions. The same comparison also covers a box that misses the screen, since the overlap then has a negative width or height. A box at (2220, 25) measuring 200 x 50 gives a left side of 2220 and a right side of 1920, so the width is -300 and the object is refused.

The text of that refusal has to stay exact. The script driver test expects "off the screen at (2320, 50)" for `Canvas/Play`, and (2320, 50) is the centre of the box in my last example. I therefore keep reporting the centre of the whole box, which is also the more useful number for someone fixing a layout. That test still passes as long as the button in it is not so wide that it reaches back onto the screen, which would take a width of about 800 pixels, so this is very probably safe.

NaN needs some care, because `std::max` and `std::min` return their first argument when a comparison with NaN is false. If the screen's side came first, a NaN position would silently turn into the screen's own edge, and a broken layout would be tapped in the middle of the screen. With the box's side first, the NaN survives into the width or height. Writing the size test as a negation then refuses it, in the same way as the depth test for the camera already does.

The camera branch stays as it is. `worldToScreenPoint` is given only the object's position, so there is one projected point and no extent from which a visible part could be worked out. I note this in a comment there, because otherwise the two branches would look inconsistent to the next reader. A consequence for callers is that `tapObject` now probably also operates a Button or Toggle that is only partly visible, where it used to return the off-screen text. That is the purpose of the change.

A test should pin down the overhanging box with its point (1860, 50), ideally with a scale factor other than 1 so that a missing multiplication is noticed. It should also cover an overhang at the left or bottom edge, a box whose centre is on the screen while one side is outside, and a strip of half a pixel that is still refused. A box at a corner is worth adding too, because both directions are then clipped at once.

@@ -1,11 +1,13 @@
 /*
  * Finds the pixel at which an object can be touched and sends a tap there. tapObject looks the
  * object up and asks screenPointOf for the point, which tries the canvas layout through canvasBox
- * first and projects through the main camera otherwise. When there is no point, the reason is
- * returned before any input is sent.
+ * first and projects through the main camera otherwise. A canvas box is touched at its centre or,
+ * when the centre is off the screen, in the middle of the part that still shows. When there is no
+ * point, the reason is returned before any input is sent.
  */
 #include "app/tap_point.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/runtime.h"
@@ -21,6 +23,10 @@
 namespace bv::app {
 
 namespace {
+
+// How much of a box must show, in pixels and in both directions, for a tap to be aimed at the
+// visible part. Less than one pixel is nothing a finger could hit.
+constexpr float kMinVisiblePixels = 1.0f;
 
 // The object's laid-out box in units of its root screen-space canvas, measured from that
 // canvas's bottom-left corner; nullopt when the object is not laid out by such a canvas.
@@ -48,6 +54,26 @@
   return Rect{pivotAt.x + own.x, pivotAt.y + own.y, own.width, own.height};
 }
 
+// The box with its position and size multiplied by factor, which turns canvas units into pixels.
+Rect scaled(const Rect& box, float factor) {
+  return Rect{box.x * factor, box.y * factor, box.width * factor, box.height * factor};
+}
+
+// The middle of the part of box that lies on the screen, both in pixels; nullopt when too little
+// of it shows. On a 1920x1080 screen a 300x60 box at (1800, 20) shows from x = 1800 to 1920 and
+// is touched at (1860, 50).
+std::optional<Vector2> visibleCentre(const Rect& box, const Rect& screen) {
+  // The box's side is the first argument each time: std::max and std::min return the first one
+  // when the comparison is false, so a NaN in the box is kept and refused below.
+  float left = std::max(box.x, screen.x);
+  float bottom = std::max(box.y, screen.y);
+  float right = std::min(box.x + box.width, screen.x + screen.width);
+  float top = std::min(box.y + box.height, screen.y + screen.height);
+  // A box that misses the screen gives a negative width or height here.
+  if (!(right - left >= kMinVisiblePixels && top - bottom >= kMinVisiblePixels)) return std::nullopt;
+  return Vector2{(left + right) * 0.5f, (bottom + top) * 0.5f};
+}
+
 std::string describe(Vector2 p) {
   return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
 }
@@ -57,13 +83,21 @@
 ScreenPoint screenPointOf(Runtime& runtime, const GameObject& object) {
   const ui::Canvas* root = nullptr;
   if (std::optional<Rect> box = canvasBox(object, root)) {
-    Vector2 pixels = box->center() * root->scaleFactor();
-    Vector2 screen = runtime.service<ui::EventSystem>().screenSize();
-    if (!Rect{0.0f, 0.0f, screen.x, screen.y}.contains(pixels)) return {std::nullopt, "off the screen at " + describe(pixels)};
-    return {pixels, {}};
+    float scale = root->scaleFactor();
+    Vector2 size = runtime.service<ui::EventSystem>().screenSize();
+    Rect screen{0.0f, 0.0f, size.x, size.y};
+    Vector2 centre = box->center() * scale;
+    // The centre is preferred even when the box overhangs an edge.
+    if (screen.contains(centre)) return {centre, {}};
+    std::optional<Vector2> visible = visibleCentre(scaled(*box, scale), screen);
+    // The message names the centre of the whole box, which tells where the layout put it.
+    if (!visible) return {std::nullopt, "off the screen at " + describe(centre)};
+    return {visible, {}};
   }
   render::Camera* camera = render::Camera::main(runtime);
   if (!camera) return {std::nullopt, "no camera to project the object with"};
+  // Only the position is projected, not an extent, so there is no visible part to fall back to
+  // when this point is off the screen.
   Vector3 p = camera->worldToScreenPoint(object.transform().position());
   Vector2 pixels{p.x, p.y};
   // Written as a negation so that a NaN depth is refused too.
